The demo skins in `examples` are committed output of this tool, but nothing tells us whether they still match what the tool draws today. The only way to find out is to overwrite them and look at the working tree, and even then files the tool no longer writes go unnoticed.

Please add a `--check` option that leaves the given folder untouched, names the files in the skin folders that are missing, changed or left over, and exits with 1 if there are any. A plain run with just the folder must keep working as it does now.

The tool has one mode today. `main` takes exactly one argument after the program name, creates each skin's folder below it with `mkpath`, runs a `DemoSkinWriter` there and prints the path of the skin file. The output is meant to be committed and regenerated by hand after a change, so forgetting that step leaves `examples` stale without any sign of it. Asking the tool whether the folder is current means letting it overwrite the folder first.

The header comment admits a second gap: files that are no longer written are left alone, and the person running the tool has to delete the two skin folders when names change. Overwriting therefore never reveals a leftover bitmap. A check has to look in both directions, at files that should be there and at files that should not.

The obvious place for a comparison would be inside the writer, holding each picture against the file on disk instead of saving it. That does not fit well, because `saveIndexedBmp` takes a path and returns only a bool, so the bytes of a bitmap exist only once it has been saved. Comparing decoded images instead would miss a change in the indexed format, and the writer would carry two modes through all its sections.

I prefer to let the writer work exactly as it does, but into a `QTemporaryDir`, and then compare two folders. The generating code is then the same in both modes, so the check cannot drift away from what a real run produces. The temporary folder disappears when `checkSkins` returns, on the failing paths as well.

To share that step, the body of the loop in `main` splits up. `writeSkin` creates the folder and runs the writer for one skin below whichever directory it is given. `writeSkins` keeps the present behaviour on top of it: it stops at the first skin that fails and prints the path of each finished skin file. `checkSkins` calls the same `writeSkin` with the temporary directory and prints no such paths, since they would point to files about to vanish.

The comparison itself is `matches`. It lists the plain files of both folders, reports an expected name that is absent as `missing`, one whose bytes differ as `changed`, and a name that is present but not expected as `left over`. If the whole skin folder is absent, one line for the folder says more than a line for every bitmap in it, so that case returns early. A file that exists but cannot be read gets its own wording, because calling it changed would send the reader after the wrong problem.

Unlike `writeSkins`, the check goes on to the second skin when the first one differs. Somebody about to regenerate wants the full list in one run. It gives up early only if a fresh skin cannot be made at all, since there is then nothing to compare with.

All these messages have the form of a few words followed by a native path, which is also the form of the existing "cannot write" and "cannot create" lines. I put that into a small `report` function ahead of the class and let `fail` use it too. The text on stderr stays the same for both existing messages, and `fail` still clears `ok_` and returns false.

For the arguments I take `--check` out of the list first and then require exactly one remaining argument. With `examples` alone, the present test sees a size of 2 including the program name and goes on; the new test sees a size of 1 after `mid(1)` and goes on to `writeSkins`, which ends with the same printed paths and exit code 0. With `--check examples`, the present code sees a size of 3, prints the usage line and exits with 2. Under the new code `check` is true, `examples` remains, and the result is 0 or 1 depending on the comparison.

There is one input whose meaning changes. Calling the tool with only `--check` passes the size test today, so the skins go into a folder of that name. From now on nothing remains after the option is removed, and the call ends with the usage line and exit code 2. That is the right answer for a forgotten folder, and anyone who really wants such a folder can write `./--check`. The usage line has to mention the option as well.

On exit codes, I keep 2 for a wrong call and 1 for everything else, so a difference shares 1 with a failed write. A separate code would let a script tell the two apart, but the messages already do that for a person, and a build step only needs to know that the check did not pass.

The comparison is by bytes, and that has a limit worth writing down. The bitmaps contain painted text, so the result probably depends on the fonts of the machine, and a different font set would make many files appear changed although nobody touched the code. I note this in the header comment instead of inventing a tolerance, because a tolerance would also hide small intended changes to the artwork. Whether the skin files keep their CR LF line ends through a checkout still has to be checked in the repository's settings.

Hidden files and subfolders stay out of the comparison. `QDir::Files` on its own skips hidden entries, which is useful, because a desktop's own bookkeeping file in the folder is no leftover of this tool. Any other file placed there by hand would be reported as left over, which agrees with the existing advice to delete the whole folder when names change.

A test should write into an empty folder and then check it, expecting 0 and no difference lines. After that it should delete one bitmap, alter one byte of another and add a stray file, and expect exit code 1 with one `missing`, one `changed` and one `left over` line, while the folder's content stays as the test left it. Checking an empty folder should give one `missing` line per skin folder and create nothing there. The option after the folder should behave like the option before it, and the option alone should exit with 2.

@@ -6,6 +6,13 @@
 //
 // Existing files of the same names are overwritten; files it no longer writes are
 // left alone, so delete the two skin folders first when names change.
+//
+//   build/default/tools/velmor_make_demo_skins --check examples
+//
+// writes nothing below examples. It compares the skin folders there with freshly made
+// ones, names the files that are missing, changed or left over, and exits with 1 if
+// there are any. Bytes are compared and the pictures contain text, so run it with the
+// same fonts the committed artwork was drawn with.
 
 #include "skin/Catalogue.h"
 #include "tools/DemoArtwork.h"
@@ -16,13 +23,17 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
-// The folder is created below the output directory given to main, and fileName is the skin file
+// The folder is created below the output directory given to main, or below a temporary one when the
+// skins are only checked, and fileName is the skin file
 // written inside it; version15 picks between the 1.5 and 1.4 forms of the list keys and decides
 // whether OnlyFor15 elements are written.
 struct DemoSkin {
@@ -78,6 +89,12 @@
 QByteArray latin1(std::string_view text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One line on stderr: what is wrong, then the path it is about.
+void report(const char *what, const QString &path)
+{
+    std::fprintf(stderr, "%s %s\n", what, qPrintable(QDir::toNativeSeparators(path)));
 }
 
 // Builds the skin text line by line in lines_, while each picture is saved to disk as soon as its
@@ -121,7 +138,7 @@
     // from producing the skin file.
     bool fail(const QString &path)
     {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(QDir::toNativeSeparators(path)));
+        report("cannot write", path);
         ok_ = false;
         return false;
     }
@@ -353,6 +370,103 @@
     }
 };
 
+// Creates the skin's folder below output and writes the skin into it.
+bool writeSkin(const DemoSkin &skin, const QDir &output)
+{
+    // mkpath also succeeds when the folder already exists, and it creates missing parent
+    // folders.
+    if (!output.mkpath(skin.folder)) {
+        report("cannot create", output.filePath(skin.folder));
+        return false;
+    }
+    DemoSkinWriter writer(skin, QDir(output.filePath(skin.folder)));
+    return writer.write();
+}
+
+bool writeSkins(const QDir &output)
+{
+    for (const DemoSkin &skin : demoSkins()) {
+        // The run stops at the first skin that fails, and skins already written stay as they are.
+        if (!writeSkin(skin, output))
+            return false;
+        std::printf("%s\n", qPrintable(QDir::toNativeSeparators(
+                                output.filePath(skin.folder + "/" + skin.fileName))));
+    }
+    return true;
+}
+
+// The whole content of the file, or nothing when it cannot be read.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Reports every difference between a freshly made skin folder and the existing one, and returns
+// whether there was none. Subfolders and hidden files are not looked at.
+bool matches(const QDir &fresh, const QDir &existing)
+{
+    // One line for the folder instead of one for each file in it.
+    if (!existing.exists()) {
+        report("missing", existing.path());
+        return false;
+    }
+    const QStringList expected = fresh.entryList(QDir::Files, QDir::Name);
+    const QStringList present = existing.entryList(QDir::Files, QDir::Name);
+    bool same = true;
+    for (const QString &name : expected) {
+        const QString path = existing.filePath(name);
+        if (!present.contains(name)) {
+            report("missing", path);
+            same = false;
+            continue;
+        }
+        const std::optional<QByteArray> content = readFile(path);
+        if (!content) {
+            report("cannot read", path);
+            same = false;
+        } else if (content != readFile(fresh.filePath(name))) {
+            report("changed", path);
+            same = false;
+        }
+    }
+    for (const QString &name : present) {
+        if (!expected.contains(name)) {
+            report("left over", existing.filePath(name));
+            same = false;
+        }
+    }
+    return same;
+}
+
+// Makes the skins in a temporary folder, which is removed on return, and compares output with it.
+bool checkSkins(const QDir &output)
+{
+    const QTemporaryDir temporary;
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(temporary.errorString()));
+        return false;
+    }
+    const QDir fresh(temporary.path());
+    bool same = true;
+    for (const DemoSkin &skin : demoSkins()) {
+        if (!writeSkin(skin, fresh))
+            return false;
+        // A difference does not end the loop, so one run names those of both skins.
+        if (!matches(QDir(fresh.filePath(skin.folder)), QDir(output.filePath(skin.folder))))
+            same = false;
+    }
+    if (same)
+        std::printf("%s is up to date\n", qPrintable(QDir::toNativeSeparators(output.path())));
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -363,28 +477,16 @@
     // Set before this constructor, since the platform plugin is chosen when the application is
     // created.
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    // One output folder must follow the program name; a wrong call exits with 2, and any failure
-    // below with 1.
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: velmor_make_demo_skins <output folder>\n");
+    // The option is taken out first, so it may stand on either side of the folder.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // One output folder must remain; a wrong call exits with 2, and any failure below, a
+    // difference found by the check included, with 1.
+    if (arguments.size() != 1) {
+        std::fprintf(stderr, "usage: velmor_make_demo_skins [--check] <output folder>\n");
         return 2;
     }
-    const QDir output(arguments.at(1));
-    for (const DemoSkin &skin : demoSkins()) {
-        // mkpath also succeeds when the folder already exists, and it creates missing parent
-        // folders.
-        if (!output.mkpath(skin.folder)) {
-            std::fprintf(stderr, "cannot create %s\n",
-                         qPrintable(QDir::toNativeSeparators(output.filePath(skin.folder))));
-            return 1;
-        }
-        DemoSkinWriter writer(skin, QDir(output.filePath(skin.folder)));
-        // The run stops at the first skin that fails, and skins already written stay as they are.
-        if (!writer.write())
-            return 1;
-        std::printf("%s\n", qPrintable(QDir::toNativeSeparators(
-                                output.filePath(skin.folder + "/" + skin.fileName))));
-    }
-    return 0;
-}
+    const QDir output(arguments.at(0));
+    const bool succeeded = check ? checkSkins(output) : writeSkins(output);
+    return succeeded ? 0 : 1;
+}
